The path from a notification-area activation to a handled click is harder to read than it needs to be. The default tick count comes from a POSIX clock call with its seconds and nanoseconds scaled by hand. The 55 ms added to the double-click interval is a bare number with no unit. The choice of button, and of its handler and menu, hangs on chained conditions. Make the time units and the outcome for each activation reason and mouse event explicit, so that later changes are easier to check. Tick values, click blocking, handlers and menus must behave exactly as today.

Three small decisions carry a tray click from the desktop to the program: what time it is, which button was meant, and how long further clicks are held back. Each is correct today, but each is written so that a reader has to reconstruct the intent. I want the code to state units and cases directly, with no change in what it computes.

`SystemTickCount` fills a `timespec` through `clock_gettime`, multiplies `tv_sec` by 1000 and divides `tv_nsec` by 1000000, with a 64-bit cast on each part to avoid overflow. The return value of the call is ignored. The standard library has offered a monotonic clock with typed durations since C++11, and this code already uses C++11 features such as lambdas and `std::function`. So I read `std::chrono::steady_clock` and let `duration_cast` convert to milliseconds. The scaling factors then disappear, and so does the dependency on a POSIX function.

The result must stay identical, including the rounding. With 5 seconds and 250999999 nanoseconds, the present code gives 5000 plus 250, which is 5250. A duration of 5250999999 nanoseconds cast to milliseconds truncates to 5250 as well. The final cast to `std::uint32_t` stays, because the 32-bit wrap is part of the contract of this counter. At 4294968 whole seconds the count is 4294968000 ms, and both forms reduce it to 704.

One point about the clock needs care: the standard leaves the epoch of `steady_clock` open. On Linux the usual standard libraries read the same monotonic clock that `clock_gettime` is asked for here, so the values match in practice. On a platform where the epoch differed, the ticks would probably still serve, since they are meant to be compared with each other and not read as a date. I do not consider `system_clock`, because it can jump when the wall time is set, and a jump could lengthen or cut short a click block.

The `activated` lambda turns the activation reason into a `MouseEvent` with two nested conditional operators. The reader has to unfold them to see that `Trigger` means left, `Context` means right and anything else means `Other`. I move this mapping into a file-local function, `EventFor`, with a `switch` that names all five reasons. `Unknown`, `DoubleClick` and `MiddleClick` then stand in the code as reasons that are deliberately mapped to `Other`. The lambda shrinks to a single call, and the remark about the menu being ours to pop up stays beside the connection it explains.

I leave out a `default` label on purpose. If Qt adds another reason, a compiler with switch warnings enabled can point at the function, while the return after the `switch` still yields `Other` at run time, as the last branch of the conditional does now. A lookup table would also work, but for five enumerators it adds machinery and loses that warning.

`MouseMessage` picks `handler` and `menu` with an `if` and `else if` on the same enum, and `Other` is covered only by falling past both. A `switch` over the three enumerators says the same thing and makes the empty case visible. For `Other`, `handler` stays empty and `menu` stays null, exactly as they are initialised. I do not return early for `Other`, since the selection only has to choose values and the code after it already tests them. I also keep copying the handler into a local, because running a copy is safer if a click handler replaces the stored one.

The length of the block is the double-click interval cast to unsigned plus `55u`. Nothing in that expression says that both numbers are milliseconds, or what the second one is for. I give the 55 ms a name, `ClickBlockMargin`, as a `std::chrono::milliseconds` constant, and add it to the interval as a duration. The count goes back to 32 bits only when it is added to `now`, because `ClickBlockedUntil` is a public `std::uint32_t` member and its type has to stay.

With `now` at 1000 and an interval of 400 ms, the present line stores 1455, and the new one computes a 455 ms block and stores 1455 too. Near the top of the counter the sum still wraps in unsigned arithmetic: from 4294967290 both give 449. I leave that wrap as it is, since changing how a block crosses it would be a change of behaviour and belongs in separate work.

Callers are unaffected: the main window still passes the same arguments to `AddIcon`, and the tray tests still drive `MouseMessage` with the three existing events. A useful test would supply a fixed tick source, send `LeftUp`, and check that `ClickBlockedUntil` equals the tick plus `QApplication::doubleClickInterval()` plus 55. Another could emit `activated` on the icon with `Trigger` and with `MiddleClick`, and check that only the first runs the left-click handler. The system clock itself is best left without an exact assertion.

@@ -12,16 +12,37 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
-#include <ctime>
+#include <chrono>
 
 namespace vantrel {
 
+namespace {
+
+// Added to the double-click interval to give the time that handlers stay blocked after a click.
+constexpr std::chrono::milliseconds ClickBlockMargin{55};
+
+// The notification area reports a left click as Trigger and a right one as Context.
+TTrayIconMan::MouseEvent EventFor(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return TTrayIconMan::MouseEvent::LeftUp;
+    case QSystemTrayIcon::Context:
+        return TTrayIconMan::MouseEvent::RightUp;
+    case QSystemTrayIcon::Unknown:
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::MiddleClick:
+        break;
+    }
+    return TTrayIconMan::MouseEvent::Other;
+}
+
+} // namespace
+
 std::uint32_t TTrayIconMan::SystemTickCount() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
     // The count is cut to 32 bits, so it wraps after 2^32 ms, about 49.7 days.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                                      static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
+    return static_cast<std::uint32_t>(ms.count());
 }
 
 TTrayIconMan::TTrayIconMan(TickSource ticks) : ticks_(std::move(ticks)) {
@@ -42,13 +63,9 @@
     icon_ = new QSystemTrayIcon(icon, this);
     // The tip is cut to TipLength characters.
     icon_->setToolTip(tip.left(TipLength));
-    // The notification area reports a left click as Trigger and a right one as Context; the menu
-    // is ours to pop up, so that a disabled icon shows none.
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        MouseMessage(reason == QSystemTrayIcon::Trigger   ? MouseEvent::LeftUp
-                     : reason == QSystemTrayIcon::Context ? MouseEvent::RightUp
-                                                          : MouseEvent::Other);
-    });
+    // The menu is ours to pop up, so that a disabled icon shows none.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) { MouseMessage(EventFor(reason)); });
     icon_->show();
     OnLeftClick = std::move(leftClick);
     RightMenu = menu;
@@ -85,12 +102,17 @@
     }
     std::function<void()> handler;
     QMenu* menu = nullptr;
-    if (event == MouseEvent::LeftUp) {
+    switch (event) {
+    case MouseEvent::LeftUp:
         handler = OnLeftClick;
         menu = LeftMenu;
-    } else if (event == MouseEvent::RightUp) {
+        break;
+    case MouseEvent::RightUp:
         handler = OnRightClick;
         menu = RightMenu;
+        break;
+    case MouseEvent::Other:
+        break;
     }
     const bool ownerShown = OwnerWnd && OwnerWnd->isVisible();
     if (handler) {
@@ -102,7 +124,9 @@
                 OwnerWnd->activateWindow();
             }
         } else {
-            ClickBlockedUntil = now + static_cast<std::uint32_t>(QApplication::doubleClickInterval()) + 55u;
+            const std::chrono::milliseconds block =
+                std::chrono::milliseconds(QApplication::doubleClickInterval()) + ClickBlockMargin;
+            ClickBlockedUntil = now + static_cast<std::uint32_t>(block.count());
             handler();
         }
     }
